RecordMeaning promises "a record the writer does not write" for any line that is not one of the writer's records, but it explains broken geometry records as if they were good. A lone "pt" comes out as "a point at (, )", a text record with a word in place of a coordinate is still described as a text, and "- - - -" is called a line. Line, point, point-marker and text records should be explained only when their numeric fields really are numbers. Otherwise a reader of the explanation is told about geometry that does not exist. Well-formed records must keep their present wording.

RecordMeaning recognises three geometric shapes before it turns to the code table: four bare numbers are a line, "pt" is a point or a point marker, and a text code with at least six fields is a text. The header promises "a record the writer does not write" for any other line. The geometric branches do not keep that promise, because they trust the fields they print.

There are two causes. The first is IsNumber, which only checks that a field is not empty and uses no characters outside the digits, ".", "+", "-" and "E". It never looks at their order, so "-", "E" and "1.2.3" all pass. The second is that the "pt" and text branches do not call IsNumber at all. The "pt" branch looks at the code and the field count, the text branch does the same, and both then paste whatever stands in the fields into the sentence.

The record "pt" shows the second cause. It has fewer than six fields, so the present lines return "a point at " followed by Point(f, 1). TLineFields gives an empty view for a field that was never started, and the result is "a point at (, )". With the new lines AreNumbers asks for fields 1 and 2, IsNumber refuses the first empty one, and the branch is skipped. The record "- - - -" shows the first cause: today it becomes "a line from (-, -) to (-, -)", and with the stricter IsNumber it fails because no digit follows the sign.

I make IsNumber follow the shape of a number: an optional sign, digits, an optional "." with digits after it, and an optional "E" with an optional sign and digits. Calling TextToFloat instead is tempting, but it returns 0 for a text that is not a number, so a real 0 and a failure look the same. TextToFloat also accepts leading blanks, which is looser than what is needed here. A small scanner answers the question directly and still takes forms such as "-12.5" and "1E-5". FloatToText probably always puts a digit before the point, so a field like ".5", which passes today, is now refused.

AreNumbers checks a run of fields, so the three branches share one rule. The line branch asks for fields 0 to 3, which replaces its four separate calls. The text branch asks for fields 1 to 4 and leaves field 5 alone, because that is the text itself and may be anything, including empty. For example, `ch 0 0 x 0 "A` is explained today as a text from (0, 0) along (x, 0), whereas the new condition fails on "x".

The "pt" branch needs more care, because the field count decides between the two sentences. I settle that first and then check five fields for a marker or two for a plain point. Checking the marker first and falling back to the point would be wrong: "pt 1 2 x 0 3" would then be described as a point at (1, 2), although it is a damaged marker. A marker line cut off after the blank before its code also has six fields, the last one empty. It gives "point marker  at (1, 2)" with a gap today, and is refused afterwards.

A refused record is not answered on the spot. It goes on to the table loop, which should have no entry for "pt" or for the text codes, so it should end at the header's phrase. The sentences themselves stay as they are, so the batch explanation, which passes the writer's own records from t_Mem, reads the same for finite coordinates. An infinite coordinate is the one case I would still check: if FloatToText writes it as a word, a point or text holding it is now refused, as a line holding it already is.

The tests should pin both directions. On the accepting side I want a line with negative, fractional and exponent coordinates, a plain point, a marker, and a text whose text field is empty. On the refusing side I want "pt", "pt 1", "pt 1 2 x 0 3", a text record with a word in a coordinate, "- - - -" and "1.2.3 0 5 0", each expecting "a record the writer does not write".

@@ -58,9 +58,40 @@
   return "(" + Number(f, k) + ", " + Number(f, k + 1) + ")";
 }
 
-// A number as the writer writes it (FloatToText).
+// A number as the writer writes it (FloatToText): an optional sign, digits, an optional fraction
+// and an optional exponent, nothing after.
 bool IsNumber(std::u16string_view field) {
-  return !field.empty() && field.find_first_not_of(u"0123456789.+-E") == field.npos;
+  size_t i = 0;
+  const auto at = [&](char16_t c) { return i < field.size() && field[i] == c; };
+  const auto skipSign = [&] {
+    if (at(u'+') || at(u'-')) ++i;
+  };
+  // False when no digit stands here.
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < field.size() && field[i] >= u'0' && field[i] <= u'9') ++i;
+    return i > start;
+  };
+  skipSign();
+  if (!skipDigits()) return false;
+  if (at(u'.')) {
+    ++i;
+    if (!skipDigits()) return false;
+  }
+  if (at(u'E')) {
+    ++i;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  return i == field.size();
+}
+
+// The `count` fields from field k on are all numbers; a field the record does not have is none.
+bool AreNumbers(const TLineFields& f, int k, int count) {
+  for (int i = k; i < k + count; ++i) {
+    if (!IsNumber(f[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,18 +100,20 @@
   TLineFields f;
   f.Split(record);
   const std::u16string_view first = f[0];
-  if (f.N() == 4 && IsNumber(f[0]) && IsNumber(f[1]) && IsNumber(f[2]) && IsNumber(f[3])) {
+  if (f.N() == 4 && AreNumbers(f, 0, 4)) {
     return "a line from " + Point(f, 0) + " to " + Point(f, 2);
   }
-  if (first == u"pt") {
-    if (f.N() >= 6) {
+  // A marker has its size, direction and code after the point.
+  const bool marker = f.N() >= 6;
+  if (first == u"pt" && AreNumbers(f, 1, marker ? 5 : 2)) {
+    if (marker) {
       return "point marker " + Number(f, 5) + " at " + Point(f, 1) + ", size " + Number(f, 3) +
              ", direction " + Number(f, 4) + "°";
     }
     return "a point at " + Point(f, 1);
   }
   for (const std::u16string_view code : kTextCodes) {
-    if (first == code && f.N() >= 6) {
+    if (first == code && f.N() >= 6 && AreNumbers(f, 1, 4)) {
       return "the text \"" + EncodeUtf8(f[5]) + "\" from " + Point(f, 1) + ", along (" +
              Number(f, 3) + ", " + Number(f, 4) + ")";
     }
